Screen reader users can open the menu of the filter button, but the button's accessible object does not say whether the menu is open right now, and activating it again while the menu is open asks for the menu to be shown once more. It also does not mention that the Down key opens the menu from the field. The button should report its menu as expanded or collapsed, its menu action should close a menu that is already open, and the Down key should be offered as the shortcut while the menu is closed and the button can open it.

The accessible object of the filter button tells assistive technology that a menu exists, and nothing about its condition. `state()` sets `hasPopup` from `button->menu() != nullptr` and leaves the rest to `QAccessibleWidget`, which knows nothing of the menu. A sighted user sees at once whether the menu is on the screen, while a client that queries the button gets the same popup-related answer in both situations.

The action has the same blind spot. `doAction` checks that the name is in `actionNames()` and then calls `button->showMenu()`, whether or not the menu is already visible. `QToolButton::showMenu()` runs the menu and returns when it has closed, so a second request that arrives meanwhile asks for a menu that is already there. There is no request through this interface that closes it.

The third gap is the keyboard. `VantFilterBar` documents that the Down key opens the same menu as the button, but the button's interface neither overrides `keyBindingsForAction` nor answers `QAccessible::Accelerator` itself. `text()` treats only `QAccessible::Name` specially and passes every other kind to the base class, which has no way to know about a key that the field handles.

Qt's combo box interface is a good model for this, because it also stands for a control with a popup. It names the Down key as its accelerator, and its show-menu action hides the popup when that is visible. I follow that behaviour instead of adding a separate closing action. A new action name would need a description of its own, and clients would have to learn it, whereas `showMenuAction()` is already what they call here.

For the state, I set `expandable` to the value of `hasPopup`, `expanded` when the menu is visible, and `collapsed` when there is a menu that is not visible. All three are computed at query time, just as `hasPopup` is, so a menu that is set or taken away later needs no bookkeeping. Storing an open flag would mean following the menu's signals, and `setMenu()` on the bar can replace the menu at any time. Asking `isVisible()` is simpler and cannot go stale. `QMenu` sends its own accessibility events when it pops up and goes away, so I do not add notifications from the button.

Take an enabled button with a menu that is closed. At present the state has `hasPopup` set to 1, with `expanded` and `collapsed` both 0, and there is no key binding for the action. With the new code `expandable` and `collapsed` are 1, `expanded` is 0, and the key binding is the native text of `Qt::Key_Down`. If the menu is then opened, `expanded` becomes 1 and `collapsed` 0. Calling the action at that moment hides the menu, where the present code calls `showMenu()` again.

The key must be offered only when it does what the action does. While the menu is open, Down moves through its entries and does not close it, so both `keyBindingsForAction` and the accelerator text leave Down out then. They also leave it out when there is no menu or the button is disabled, because `actionNames()` is empty in those cases. When Down does not apply, `text()` falls back to `QAccessibleWidget` for the accelerator, so that answer stays what it is today. To keep these conditions in agreement, I put the test for a menu on an enabled button into one small helper, which `actionNames()` uses as well.

A disabled button with a menu deserves a word. `hasPopup` is true for it now, and `expandable` goes along with that, since the flags describe the control and not whether it can be used at the moment. Its action list remains empty, so `doAction` still does nothing, even if the menu happens to be visible.

The menu belongs to the caller, so an application could also show the same `QMenu` from somewhere else. The button would then report it as expanded, and its action would hide it. I accept this, because the menu really is open and `QToolButton` has no public way to tell who opened it. For closing I use `hide()` rather than `close()`, so that a menu with `Qt::WA_DeleteOnClose` set is not deleted by a screen reader's request.

A test should query the interface with no menu, with a closed menu and with an open one, and check the three state flags each time. It should also check that the action hides a visible menu. Since `showMenu()` blocks, the open case is easiest to arrange with `popup()` on the menu, or with a timer that fires while the menu runs. The expected key should be built with `QKeySequence::NativeText`, because the text differs between platforms. Finally, the key should be absent while the button is disabled, while it has no menu and while the menu is open.

@@ -3,8 +3,9 @@
  * installed once. barButtonInterface recognises an icon button whose parent is a filter bar and a
  * button whose grandparent is a paging bar. For anything else it returns nullptr, so Qt goes on to
  * its other factories and defaults. The filter-button interface takes its name from its accessible
- * parent and offers opening its menu as an action. The page-button interface marks buttons with
- * blank text invisible and offers pressing as an action.
+ * parent, tells whether its menu is open, and offers opening and closing the menu as an action,
+ * along with the key that opens it. The page-button interface marks buttons with blank text
+ * invisible and offers pressing as an action.
  */
 #include "views/bar-button-accessible_p.h"
 #include "views/vant-filter-bar.h"
@@ -14,6 +15,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QMenu>
 
 using vantkit::internal::standsForPage;
 
@@ -32,7 +35,13 @@
     // bar's name.
     QString text(QAccessible::Text kind) const override
     {
-        return kind == QAccessible::Name ? parent()->text(kind) : QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name) {
+            return parent()->text(kind);
+        }
+        if (kind == QAccessible::Accelerator && canOpenMenu()) {
+            return openMenuKey();
+        }
+        return QAccessibleWidget::text(kind);
     }
 
     QAccessible::State state() const override
@@ -41,6 +50,10 @@
         // hasPopup follows whether a menu is set at the time of the query, so adding or removing
         // the menu later is reflected.
         state.hasPopup = button->menu() != nullptr;
+        // A button with a menu is either expanded or collapsed; one without a menu is neither.
+        state.expandable = state.hasPopup;
+        state.expanded = isMenuOpen();
+        state.collapsed = state.hasPopup && !state.expanded;
         return state;
     }
 
@@ -48,17 +61,54 @@
     {
         // Without a menu, or while the button is disabled, the list is empty and doAction does
         // nothing.
-        return button->menu() && button->isEnabled() ? QStringList(showMenuAction()) : QStringList();
+        return hasUsableMenu() ? QStringList(showMenuAction()) : QStringList();
     }
 
+    // As with Qt's own combo box, the action closes the menu if it is open already.
     void doAction(const QString& name) override
     {
-        if (actionNames().contains(name)) {
+        if (!actionNames().contains(name)) {
+            return;
+        }
+        if (isMenuOpen()) {
+            button->menu()->hide();
+        } else {
             button->showMenu();
         }
     }
 
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == showMenuAction() && canOpenMenu()) {
+            return QStringList(openMenuKey());
+        }
+        return QStringList();
+    }
+
 private:
+    bool hasUsableMenu() const
+    {
+        return button->menu() && button->isEnabled();
+    }
+
+    bool isMenuOpen() const
+    {
+        const QMenu* menu = button->menu();
+        return menu && menu->isVisible();
+    }
+
+    // In an open menu the Down key moves through the entries, so it is not offered then.
+    bool canOpenMenu() const
+    {
+        return hasUsableMenu() && !isMenuOpen();
+    }
+
+    // The filter bar opens the menu on this key while the field has the focus.
+    static QString openMenuKey()
+    {
+        return QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText);
+    }
+
     VantIconButton* button;
 };
 
